The registry helper in the Windows platform tests answers a value only as white-space-separated fields, so data that contains spaces, such as a program folder's path, comes back in pieces, and a test that reads the third field gets a truncated path. The helper should also answer the value's data whole, with its inner spacing as the registry tool printed it. The tests should show this for the system's program folder and common files folder, and show that single-word data reads as it does today. This matters because many machine values are paths or names with spaces.

`reg_query` runs the system's registry tool and stores the matching output line in `RegAnswer::fields`, as split by `split_whitespace`. That suits a line of the form "NAME TYPE DATA" as long as DATA is a single word. The split does not know where the type ends and the data begins, so a space inside the data separates fields just like the padding between columns does. The condition `fields.size() >= 3` accepts such a line, and the answer then holds the data in several pieces with nothing to say how they were joined.

A typical program folder value shows the effect. For the line "ProgramFilesDir    REG_SZ    C:\Program Files", the present code stores four fields, and `fields[2]` is "C:\Program". For a common files folder of "C:\Program Files\Common Files" there are five fields: the name, the type, "C:\Program", "Files\Common" and "Files". A test that reads the third field would compare a path that probably does not exist, and one that asserts exactly three fields, as the existing machine value test does, would fail although the tool answered correctly.

I want the answer to carry the data as one piece next to the fields. Since the fields are views into `out`, the start of `fields[2]` and the end of `fields.back()` mark the data's exact extent in the same text. A `std::string_view` between those two points needs no copy and follows the same lifetime rule as the fields. For the first example this gives "C:\Program Files", and for the second "C:\Program Files\Common Files".

Joining the pieces with a single space would be simpler to read, but it would lose information: two spaces in a row, or a tab, would come back as one space. Taking the rest of the line after the type would keep inner spacing, but it would also keep any white space that the tool left at the end of the line, which the fields do not have today. Ending at the last field avoids that difference, so for data of one word the new view is the same text as `fields[2]`. The cost is that trailing white space belonging to the data itself is not kept, and the comment on the member says where the view ends.

The fields stay as they are, because the machine value test uses them and its requirement of exactly three is a useful check for a GUID and a hexadecimal number. There I add a comparison between `data` and `fields[2]`. An install date such as 0x5f0a1b2c is one field, so both views read "0x5f0a1b2c". The regular expression checks keep working on the field, so nothing they verify becomes weaker.

The edge cases are small. The view is built only inside the branch that has already found at least three fields, so `fields[2]` and `fields.back()` are always valid there, and with exactly three they are the same element. When no line matches, `data` keeps its default and is empty, just as `fields` is, and the query for a missing value should pin that down too. A value with empty data still yields fewer than three fields and is still skipped; I leave that alone, since it is a separate question from spacing.

For the new test I need values that exist on an ordinary Windows system and contain spaces, without writing to the registry. `ProgramFilesDir` and `CommonFilesDir` fit, because the system also publishes those folders as the environment variables `ProgramFiles` and `CommonProgramFiles`. Comparing the two sources with `std::filesystem::equivalent` avoids hard-coding a drive letter or a folder name. A path cut at its first space would fail either the directory check or the comparison.

The order of those checks matters a little. `equivalent` throws when neither path exists, so the directory check is an assertion that stops the test first and prints the data it got. The test also checks that `data` begins with the third field and ends with the last one, which states the extent of the view directly. No new include is needed, since the standard types involved are already in use here.

@@ -94,13 +94,16 @@
 struct RegAnswer {
   // Stays -1 when capture failed, so a check for 0 then fails.
   std::int32_t status = -1;
-  // Views into out of the same answer.
+  // Views into out of the same answer; DATA with spaces in it takes several fields.
   std::vector<std::string_view> fields;
+  // The whole DATA, also a view into out: from the start of the third field to the end of the last,
+  // with the white space between them as reg printed it.
+  std::string_view data;
   std::string out;
 };
 
-// Runs "reg query <key> /v <name>" with both outputs piped and no input, then keeps the fields of
-// the first line whose first field is the name.
+// Runs "reg query <key> /v <name>" with both outputs piped and no input, then keeps the fields and
+// the whole data of the first line whose first field is the name.
 RegAnswer reg_query(const std::string& key, const std::string& name) {
   SpawnOptions options;
   options.program = find_program("reg").value();
@@ -125,6 +128,9 @@
     auto fields = split_whitespace(line);
     // The key line and blank lines have another first field or fewer fields and are skipped.
     if (fields.size() >= 3 && fields[0] == name) {
+      const char* const data_begin = fields[2].data();
+      const char* const data_end = fields.back().data() + fields.back().size();
+      answer.data = std::string_view(data_begin, static_cast<std::size_t>(data_end - data_begin));
       answer.fields = fields;
       break;
     }
@@ -153,12 +159,42 @@
     ASSERT_EQ(answer.fields.size(), 3u) << answer.out;
     EXPECT_EQ(answer.fields[1], c.type);
     EXPECT_TRUE(std::regex_match(std::string(answer.fields[2]), c.data)) << answer.fields[2];
+    // Data of one word is the third field itself.
+    EXPECT_EQ(answer.data, answer.fields[2]);
   }
   // A missing value is an exit code other than 0 and no matching line.
   const RegAnswer missing = reg_query("HKLM\\SOFTWARE\\Microsoft\\Cryptography", "NoSuchValueHere");
   // A missing value makes reg exit with a nonzero code and print no value line.
   EXPECT_NE(missing.status, 0);
   EXPECT_TRUE(missing.fields.empty());
+  EXPECT_TRUE(missing.data.empty());
+}
+
+// Folder paths with spaces come back whole, not cut at the first space.
+TEST(Win32System, RegistryToolAnswersDataWithSpacesWhole) {
+  struct Case {
+    const char* name;
+    const wchar_t* variable;
+  };
+  // The system publishes each of these folders as an environment variable too.
+  const Case cases[] = {
+      {"ProgramFilesDir", L"ProgramFiles"},
+      {"CommonFilesDir", L"CommonProgramFiles"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RegAnswer answer =
+        reg_query("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", c.name);
+    EXPECT_EQ(answer.status, 0);
+    ASSERT_GE(answer.fields.size(), 3u) << answer.out;
+    EXPECT_EQ(answer.fields[1], "REG_SZ");
+    EXPECT_TRUE(answer.data.starts_with(answer.fields[2])) << answer.data;
+    EXPECT_TRUE(answer.data.ends_with(answer.fields.back())) << answer.data;
+    const std::filesystem::path folder(answer.data);
+    // Asserted, since equivalent throws when neither path exists.
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << answer.data;
+    EXPECT_TRUE(std::filesystem::equivalent(folder, environment(c.variable))) << answer.data;
+  }
 }
 
 }  // namespace
